Two tests of how a checkpoint is saved can pass without checking what they are about. The bind-mount case of the identity test compares the owner, group and mode of a file that quenlor never opens, and it would miss a leftover temporary. The sync-before-rename test also passes when no rename happens. Both should fail when the behaviour they cover breaks.

In the identity loop, quenlor is given `f` in the ordinary cases and `h` in the bind-mount case, where `h` is a mount of `g`. The health and content checks already switch to `g` for that case, but both `stat` commands name `f` regardless. The files `a` and `b` therefore describe a file that the run never touches, and they are equal whatever the save does to `g`. The last check has a similar flaw. It counts names matching `f.`, while libicf names its temporary after the path it was given, so a leftover here would be something like `h.Ab12Cd`. That name does not match, the count is 0, and the check passes. Yet this is the case where the rename fails with EBUSY, so it is the one most in need of a cleanup check.

The sync test has a quieter gap. It compares the position of `fsync(` with that of `rename(`. If the save goes in place, the second search returns `npos`, the largest `size_t`, and any `fsync(` position is below it. For a trace holding only `fsync(3) = 0`, the comparison is 0 < `npos`, which succeeds although there is no new file and no rename. With a separate expectation that `rename(` is found, the same trace fails, and the trace is printed.

For the identity loop I name the saved file once, `g` for the bind mount and `f` otherwise, and use that name for both `stat` commands as well as the health and content checks. I could turn the pairs into a struct with a field for the file, but only one row differs and `bind` already singles it out, so that would rewrite every row for no gain. For leftovers I look for any listed name that contains a dot. None of the names the test creates has one, and plain `ls` does not show the `.out` and `.err` files of the shell helper. The leftover `h.Ab12Cd` then gives a count of 1 and fails.

Looking at `g` is still a weak check while `g` is an ordinary file owned by root, because a file recreated by root could well end up with the same owner and mode. I therefore give it owner 1000, group 2000 and mode 0640 before the mount. Both `a` and `b` should then read `1000:2000:640`, whereas a replacement created with root's defaults would show a different owner. The run acts as root, so it can still open and write the file, and a rewrite in place does not change these attributes.

The program itself should need no change: libicf documents the fall back to an in-place save when a rename is refused, and a temporary staying behind only after a kill. That the removal also happens after EBUSY is my inference from that description, and the widened check now pins it down. I also add the setup text to the messages of the health and leftover checks, so that a failure tells which case it belongs to.

@@ -61,19 +61,24 @@
       {"chmod 0666 f && chown 1000:1000 f && chmod 1777 .",
        "setpriv --reuid=1001 --regid=1001 --clear-groups "},
       // A file bind-mounted onto its path: the rename fails with EBUSY.
-      {"cp f g && touch h", "unshare -m sh -c 'mount --bind g h && exec "},
+      {"cp f g && chown 1000:2000 g && chmod 0640 g && touch h",
+       "unshare -m sh -c 'mount --bind g h && exec "},
   };
   for (const auto &[prepare, runner] : setups) {
     Scratch s(Ring);
     bool bind = runner.starts_with("unshare");
-    Ran r = s.run(prepare + " && stat -c %u:%g:%a f >a && " + runner + Q +
+    // The file that is saved, by its name outside the mount.
+    const std::string file = bind ? "g" : "f",
+                      identity = "stat -c %u:%g:%a " + file;
+    Ran r = s.run(prepare + " && " + identity + " >a && " + runner + Q +
                   Next + (bind ? "h'" : "f"));
-    s.run("chmod 0755 . && stat -c %u:%g:%a f >b");
+    s.run("chmod 0755 . && " + identity + " >b");
     EXPECT_EQ(r.status, 0) << prepare << "\n" << r.err;
-    EXPECT_EQ(unhealthy(s.dir + (bind ? "/g" : "/f")), "");
-    EXPECT_NE(s.read(bind ? "g" : "f"), Ring) << prepare;
+    EXPECT_EQ(unhealthy(s.dir + "/" + file), "") << prepare;
+    EXPECT_NE(s.read(file), Ring) << prepare;
     EXPECT_EQ(s.read("a"), s.read("b")) << prepare;
-    EXPECT_EQ(s.run("ls | grep -c f.").out, "0\n");  // no temporary left
+    // No temporary left, beside f or h: only its name would have a dot.
+    EXPECT_EQ(s.run("ls | grep -c '[.]'").out, "0\n") << prepare;
   }
 }
 
@@ -135,7 +140,9 @@
   Ran r = s.run(Strace + "-o trace -e trace=fsync,rename " + Q + Next + "f");
   std::string trace = s.read("trace");
   EXPECT_EQ(r.status, 0);
-  EXPECT_LT(trace.find("fsync("), trace.find("rename(")) << trace;
+  const size_t renamed = trace.find("rename(");
+  EXPECT_NE(renamed, trace.npos) << trace;  // else it was saved in place
+  EXPECT_LT(trace.find("fsync("), renamed) << trace;
 }
 
 }  // namespace
